The task tests barely check how an interrupted request ends. Only a move-assignment over a running task compares an outcome with Cancelled. The tests that reset a running task discard its Run, so a wrong or missing outcome would pass unseen. Please cover a reset, a second run (also a refused one), a named task's destruction and a pool that closes or is destroyed. The Run should hold Cancelled, and its callback should be told once, before the interrupting call returns. Runs that have ended should keep their outcomes. Hosts rely on this when they abandon requests.

The need comes from what the present tests look at after they interrupt something. In IsKnownToTheLibraryWhileItRuns, silent.run() and again.run() are called as bare statements, so both Run objects are dropped at once. The later reset() calls are judged by pool.taskList() alone. That shows that the library has forgotten the tasks, but says nothing about what somebody holding the Run would learn.

TellsItsStatus has the same blind spot from the other side. Its reset() comes after the run is Done, so the final check on run.outcome() shows that a finished outcome survives, while a reset during Requesting is not exercised. The end of MovesWhileItRuns does compare replaced.outcome() with cancelled(), but that is one route to Cancelled among several.

The public interface promises more than this. Task documents that reset() ends a running request as Status::Cancelled before it returns, that running again cancels the earlier request, and that the destructor acts like reset(). Pool::close() promises the same for everything in the pool and for runs started later. Run::then() adds that a callback is called exactly once. These are the statements I want to pin down.

Checking outcome() by itself is not enough, because it reveals neither how often a callback was called nor whether it was called in time. I therefore want a small recorder, Told, that registers a callback with a Run and collects each outcome it receives. Comparing the collected vector with a vector of one cancelled() checks the count, the value and the moment together: an empty vector means the callback is late or lost, and two elements mean it was called twice.

The recorder needs some care with lifetimes. If a check fails, a request may still be running when the locals of a test are destroyed, and the fixture's pool then cancels it and calls the callback. A lambda that refers to a local vector would write into a dead object at that point. So Told shares its vector with the callback through a shared_ptr, which also makes it safe to return a Told from a scope or keep many of them in a vector.

Most of the new cases need a request that does not finish by itself. The server's /silent location gives no answer, and the existing tests already use it this way. A fixture helper, unanswered(), builds such a task with an optional name, so each test can concentrate on the interruption. I do not wait on these requests, because the library ends a silent server as a failure after its own limit; the cases interrupt them promptly instead.

Running again has several variants. For a task named "again" that is run twice against /silent, the first Run must be cancelled with one callback, the second must still be running, and the task list must hold a single entry named "again". The last check shows that the first request left the library before the second was launched, since otherwise the second would be listed as "again 2". A third run against /text then cancels the second and ends with "Hello, pool!".

A refused run deserves its own case. If a task is running against /silent and is then run with "not a url", the new Run is Refused at once, and it would be easy to assume that the old request was left alone. By the code of Task::run() the old one is cancelled before the launch is attempted. The case expects Cancelled for the old Run, Refused for the task, and no running tasks in the pool.

The opposite property matters as well: running again or destroying a task must not rewrite an end that has already been reached. The loop in RunsAgainAndAgain now compares each outcome and then forgets the Run. If a later run turned an earlier Done into Cancelled, the present lines would still pass. Keeping the five Runs and comparing all of them after the loop makes that mistake visible, and the count of five accesses stays as it is.

A callback that runs the same task again during reset() is the subtle case. reset() gives up its hold on the request before it delivers the outcome, so the new run belongs to the task and must survive. After reset() returns, the status is therefore Requesting and not Uninitialized, and the new run ends as Done. The vector that receives the new Run is declared before the task, because the task's destructor could still call the callback.

For destruction, OfATemporaryRunsOnByItself needs its counterpart. A temporary leaves its request to the pool, whereas a named Task takes it along when its scope ends. I let a lambda create the task, attach a Told and return it, so the cancellation happens exactly at the closing brace. Moves get a related check: a task that was moved from must cancel nothing when it is destroyed, and the new owner's reset() must then cancel the Run.

The pool cases cover both a named task and a temporary, because after the temporary is gone the request is held by the pool alone. After close() both must be Cancelled, and the surviving task must report Cancelled rather than Uninitialized, since nobody reset it. Later runs end as Cancelled at once. That includes "not a url", which an open pool answers with Refused, because the closed state is tested first. The /text location must see no request.

A pool that is destroyed while its task lives on behaves the same, and assigning a task of an open pool makes the variable usable again. I also want one case with many requests: with 100 running tasks, resetting those at even positions leaves 50 running, and the others must have been told nothing yet. Closing the pool must then leave one Cancelled for each of the 100, including those that were reset before.

As a concrete comparison, suppose reset() removed the task from the list but left the Run without an outcome. The present checks after again.reset() would still read "[]" and pass. With the two Runs kept, the comparison would be between nullopt and cancelled(), and the test would fail. I leave out any expectation about the status that the server logs for an abandoned connection, because that depends on when the connection is made and would make the tests fragile.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/cpp/Host.h"
 #include "tests/support/EchoedRequest.h"
@@ -17,6 +21,26 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Every outcome that a run tells its callback, in order. A cancelled run has to tell its end once, and before the
+// call that cancels it returns.
+class Told {
+ public:
+  explicit Told(const httpPool::Run& run) {
+    run.then([ends = ends_](const Outcome& outcome) { ends->push_back(outcome); });
+  }
+
+  const std::vector<Outcome>& ends() const { return *ends_; }
+
+ private:
+  // Shared with the callback, which may be called when this object is gone.
+  std::shared_ptr<std::vector<Outcome>> ends_ = std::make_shared<std::vector<Outcome>>();
+};
+
+// What Told::ends() is when the callback was called a single time.
+std::vector<Outcome> once(const Outcome& outcome) {
+  return {outcome};
+}
 
 // Each test gets its own NginxServer and Pool. server is declared first, so it is constructed
 // before pool and destroyed after it.
@@ -35,6 +59,9 @@
   // Lets a builder chain such as pool.task().post(...) be passed directly; inside, the named task
   // is an lvalue and goes to the overload above.
   EchoedRequest echoed(Task&& task) { return echoed(task); }
+
+  /// A task that gets no answer, so that a test can interrupt its request.
+  Task unanswered(std::string_view name = {}) { return pool.task(name).url(server.url("/silent")); }
 
   NginxServer server;
   Pool pool;
@@ -239,11 +266,62 @@
 
 TEST_F(CppTask, RunsAgainAndAgain) {
   Task task = pool.task().url(server.url("/text"));
+  std::vector<httpPool::Run> runs;
   for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(end(task.run()), done("Hello, pool!"));
+    runs.push_back(task.run());
+    EXPECT_EQ(end(runs.back()), done("Hello, pool!"));
+  }
+  // Running again cancels only what has not ended: the earlier runs keep their outcomes.
+  for (const httpPool::Run& run : runs) {
+    EXPECT_EQ(run.outcome(), done("Hello, pool!"));
   }
   // Each of the 5 runs of one task is a new request to the server.
   EXPECT_EQ(server.accesses("/text").size(), 5U);
+}
+
+TEST_F(CppTask, RunningAgainCancelsTheEarlierRun) {
+  Task task = unanswered("again");
+  const httpPool::Run first = task.run();
+  const Told toldByFirst(first);
+  const httpPool::Run second = task.run();
+  const Told toldBySecond(second);
+  EXPECT_EQ(first.outcome(), cancelled());
+  EXPECT_EQ(toldByFirst.ends(), once(cancelled()));
+  EXPECT_FALSE(second.hasEnded());
+  EXPECT_EQ(task.status(), Status::Requesting);
+  // The first request is gone before the second is launched, so the name is free and gets no number.
+  EXPECT_EQ(pool.taskList(), R"([{"taskName":"again","taskStatus":"requesting"}])");
+  EXPECT_EQ(end(task.url(server.url("/text")).run()), done("Hello, pool!"));
+  EXPECT_EQ(toldBySecond.ends(), once(cancelled()));
+  EXPECT_EQ(toldByFirst.ends(), once(cancelled())) << "an end is not told again";
+}
+
+// The earlier request is cancelled even when the new one cannot be sent.
+TEST_F(CppTask, ARefusedRunCancelsTheEarlierOneToo) {
+  Task task = unanswered();
+  const httpPool::Run earlier = task.run();
+  const Told told(earlier);
+  EXPECT_EQ(task.url("not a url").run().outcome(), refused());
+  EXPECT_EQ(earlier.outcome(), cancelled());
+  EXPECT_EQ(told.ends(), once(cancelled()));
+  EXPECT_EQ(task.status(), Status::Refused);
+  EXPECT_EQ(pool.runningTasks(), 0U);
+}
+
+// reset() lets go of the request before it tells the end, so a callback may run the task again, and that new run is
+// left alone.
+TEST_F(CppTask, MayBeRunAgainFromTheCallbackOfItsReset) {
+  std::vector<httpPool::Run> restarted;
+  Task task = unanswered();
+  task.run().then([&](const Outcome& outcome) {
+    EXPECT_EQ(outcome, cancelled());
+    restarted.push_back(task.url(server.url("/text")).run());
+  });
+  task.reset();
+  ASSERT_EQ(restarted.size(), 1U);
+  EXPECT_EQ(task.status(), Status::Requesting);
+  EXPECT_EQ(end(restarted.back()), done("Hello, pool!"));
+  EXPECT_EQ(task.outcome(), done("Hello, pool!"));
 }
 
 TEST_F(CppTask, NothingOfAnEarlierRunIsLeft) {
@@ -286,6 +364,15 @@
   EXPECT_EQ(task.status(), Status::Uninitialized);
   EXPECT_EQ(task.outcome(), std::nullopt);
   EXPECT_EQ(run.outcome(), done("Hello, pool!")) << "an end stays as it was";
+  // A reset while the request is running leads back to Uninitialized, too. Only the Run tells of the end.
+  const httpPool::Run interrupted = task.run();
+  const Told told(interrupted);
+  EXPECT_EQ(task.status(), Status::Requesting);
+  task.reset();
+  EXPECT_EQ(task.status(), Status::Uninitialized);
+  EXPECT_EQ(task.outcome(), std::nullopt);
+  EXPECT_EQ(interrupted.outcome(), cancelled());
+  EXPECT_EQ(told.ends(), once(cancelled()));
 }
 
 TEST_F(CppTask, IsKnownToTheLibraryWhileItRuns) {
@@ -294,8 +381,8 @@
   Task again = pool.task("silent").url(server.url("/silent"));
   // taskList() lists only running tasks, so it is "[]" before any run.
   EXPECT_EQ(pool.taskList(), "[]");
-  silent.run();
-  again.run();
+  const httpPool::Run silentRun = silent.run();
+  const httpPool::Run againRun = again.run();
   EXPECT_EQ(pool.runningTasks(), 2U);
   EXPECT_EQ(
       pool.taskList(),
@@ -307,6 +394,8 @@
   EXPECT_EQ(pool.taskList(), R"([{"taskName":"silent 2","taskStatus":"requesting"}])");
   EXPECT_EQ(end(pool.task("silent").url(server.url("/text")).run()), done("Hello, pool!"));
   again.reset();
+  EXPECT_EQ(silentRun.outcome(), cancelled());
+  EXPECT_EQ(againRun.outcome(), cancelled());
   EXPECT_EQ(pool.taskList(), "[]");
 }
 
@@ -315,6 +404,26 @@
   // server's answer.
   const httpPool::Run run = pool.task().url(server.url("/text")).run();
   EXPECT_EQ(end(run), done("Hello, pool!"));
+}
+
+// Unlike a temporary, a named Task takes its running request along when its scope ends. An end that was reached before
+// stays.
+TEST_F(CppTask, WithANameCancelsItsRunWhenItGoes) {
+  const auto interrupted = [&] {
+    Task task = unanswered();
+    Told told(task.run());
+    EXPECT_TRUE(told.ends().empty()) << "nothing is told while the request is running";
+    return told;
+  };
+  EXPECT_EQ(interrupted().ends(), once(cancelled()));
+  EXPECT_EQ(pool.runningTasks(), 0U);
+  const auto answered = [&] {
+    Task task = pool.task().url(server.url("/text"));
+    httpPool::Run run = task.run();
+    end(run);
+    return run;
+  };
+  EXPECT_EQ(answered().outcome(), done("Hello, pool!"));
 }
 
 TEST_F(CppTask, MovesWhileItRuns) {
@@ -335,6 +444,16 @@
   silent = std::move(tasks.back());
   EXPECT_EQ(replaced.outcome(), cancelled());
   EXPECT_EQ(silent.outcome(), done("Hello, pool!"));
+  {
+    Task source = unanswered();
+    runs.push_back(source.run());
+    silent = std::move(source);
+  }
+  // The task that was moved from is gone and has cancelled nothing: the request belongs to its new owner.
+  EXPECT_FALSE(runs.back().hasEnded());
+  EXPECT_EQ(silent.status(), Status::Requesting);
+  silent.reset();
+  EXPECT_EQ(runs.back().outcome(), cancelled());
 }
 
 TEST_F(CppTask, ThousandAtOnceAllEnd) {
@@ -351,5 +470,60 @@
   EXPECT_EQ(pool.taskList(), "[]");
 }
 
+// close() cancels the request of a task that is still there as well as that of a temporary, which only the pool holds.
+TEST_F(CppTask, IsCancelledWhenItsPoolCloses) {
+  Task task = unanswered();
+  const Told toldByTask(task.run());
+  const Told toldByTemporary(unanswered().run());
+  EXPECT_EQ(pool.runningTasks(), 2U);
+  pool.close();
+  EXPECT_FALSE(pool.isOpen());
+  EXPECT_EQ(pool.runningTasks(), 0U);
+  EXPECT_EQ(toldByTask.ends(), once(cancelled()));
+  EXPECT_EQ(toldByTemporary.ends(), once(cancelled()));
+  EXPECT_EQ(task.status(), Status::Cancelled);
+  EXPECT_EQ(task.outcome(), cancelled());
+  // A later run ends at once and never reaches the server. That the pool is closed counts before a malformed url.
+  EXPECT_EQ(task.url(server.url("/text")).run().outcome(), cancelled());
+  EXPECT_EQ(task.url("not a url").run().outcome(), cancelled());
+  EXPECT_TRUE(server.accesses("/text").empty());
+  task.reset();
+  EXPECT_EQ(task.status(), Status::Uninitialized);
+}
+
+TEST_F(CppTask, OutlivesItsPool) {
+  auto shortLived = std::make_unique<Pool>();
+  Task task = shortLived->task().url(server.url("/silent"));
+  const Told told(task.run());
+  shortLived.reset();
+  EXPECT_EQ(told.ends(), once(cancelled()));
+  EXPECT_EQ(task.status(), Status::Cancelled);
+  EXPECT_EQ(task.run().outcome(), cancelled());
+  // Assigning a task of an open pool makes it useful again.
+  task = pool.task().url(server.url("/text"));
+  EXPECT_EQ(end(task.run()), done("Hello, pool!"));
+}
+
+TEST_F(CppTask, HundredAtOnceAreCancelledOnceEach) {
+  std::vector<Task> tasks;
+  std::vector<Told> told;
+  for (int i = 0; i < 100; ++i) {
+    tasks.push_back(unanswered());
+    told.emplace_back(tasks.back().run());
+  }
+  // Every other task is reset by itself; its neighbours must not notice.
+  for (std::size_t i = 0; i < tasks.size(); i += 2) {
+    tasks[i].reset();
+    ASSERT_EQ(told[i].ends(), once(cancelled()));
+    ASSERT_TRUE(told[i + 1].ends().empty());
+  }
+  EXPECT_EQ(pool.runningTasks(), 50U);
+  // The pool cancels the rest, and tells those that were reset nothing more.
+  pool.close();
+  for (const Told& one : told) {
+    ASSERT_EQ(one.ends(), once(cancelled()));
+  }
+}
+
 }  // namespace
 }  // namespace test
